A popup menu opened with the right button always goes two units right of and below the press point, even next to the right or bottom edge of the screen. Part of the menu then lies off the screen, and the entries there cannot be read or clicked.

Such a menu should open on the other side of the press point, separately for each direction. If neither side has room, it should shift to stay on the screen, and a menu larger than the screen should show its beginning. Where the menu already fits, its position should stay as it is today.

`PopupOpenMouseDown` handles a right press on an object that has a menu attached. It returns early unless the button is 3 and a popup is present. Then it writes the press point plus 2 into the menu's `X` and `Y`, passing both sums through `GUIClamp`, and sets `Open`. The clamp only protects the 32-bit range. Nothing in the handler compares the position with the size of the screen or of the menu.

The effect shows near the right and bottom edges. Take a screen of 800 by 600 and a menu 120 wide with five items of height 20, so the open menu is 100 high. A press at (750, 560) puts the menu at (752, 562), and it would reach to 872 across and 662 down. Less than half of its width and less than half of its height are on the screen, so most of the items are out of reach.

The handler can already get at what it needs. The menu carries its `Width`, its `Height` and an item count, and `Height` on a popup menu is the height of one item, so the open height is `Height` times `ItemCount()`. The sender's window has an `Owner`, the manager, which keeps `ScreenWidth` and `ScreenHeight` in layout units. The mouse coordinates given to the handler are probably in the same units, because the manager has a conversion from screen pixels for the mouse.

I want each axis decided on its own by the same rule, so one small function, `PopupStart`, takes the press coordinate, the menu's extent and the screen's extent along that axis. It first tries the present place, two units after the press. If the far edge would pass the screen, it tries the mirrored place, where the menu ends two units before the press. If that would start below 0, it aligns the far edge with the screen edge, and never starts below 0.

With the example above, the horizontal axis tries 752, finds 872 greater than 800, and mirrors to 750 - 2 - 120, which is 628. The vertical axis tries 562, finds 662 greater than 600, and mirrors to 458. The menu therefore covers 628 to 748 and 458 to 558, and all five items are on the screen. A press at (300, 200) gives (302, 202) under both the present lines and the new ones, because the first choice already fits.

The simpler alternative is to cap the position at screen size minus menu size. I reject it as the main rule because near the corner it slides the menu underneath the mouse: the example would start at (680, 500) and cover the press point (750, 560). An item would then sit under the pointer as soon as the menu opens, and releasing the button could probably pick it. Mirroring keeps the two-unit gap, so I use the capped position only when neither side has room. If that happens on both axes at once, the menu covers the press point or starts a single unit past it, and I accept that because no place two units beside the point would fit.

Oversized menus need a defined result too. A menu 700 high on a screen 600 high fits neither after nor before any press, and 600 - 700 is negative, so the start becomes 0. The first items are then on the screen and the last ones run past the bottom. That is the better end to lose, since a list is read from the top. Scrolling would be a different feature and would need state in the menu itself.

The sums have to stay in 64 bits. Sizes and positions come from files unchecked, and an item height multiplied by an item count can exceed 32 bits. I widen `Height` before multiplying and the press coordinate before adding, and go through `GUIClamp` only when returning. The largest product of two 32-bit values is about 2 to the power of 62, so adding a press coordinate and the gap still cannot overflow the 64-bit type.

A press coordinate outside the screen keeps today's placement on that axis. The handler is an ordinary function that can be called with any coordinates, and there is no sensible side to mirror to when the point itself is off the screen. I treat a press equal to the screen extent as still inside. The layout size is the pixel size divided by a scale, so the last pixel may convert to exactly that value, depending on how the manager rounds.

The handler today never touches the sender's `Window`, and I do not want to introduce a crash for a sender that has none. `ScreenX` and `ScreenY` just above already allow for a null `Window`, so the placement does the same: without a window, or without an `Owner`, the menu goes two units right and below as before. Calling `Manager()` directly would dereference the window unconditionally, which is why I read `Owner` myself.

I considered working out the position when the menu is attached, in `SetPopupMenu`, but the press point is not known there, and the item count may still change afterwards. `SetPopupMenu` stores only the pointer, so measuring at each opening picks up later items and a changed screen size. I note this in its comment, because the number of items in a menu now affects where it opens. No declaration has to change: the helpers are file-local, the handler keeps its signature, and the only extra include is `<algorithm>` for `std::max`.

A test should pin an interior press still giving the press point plus 2 on both axes, and the corner press giving (628, 458). It should also check a press near the right edge only, where `X` mirrors and `Y` does not. An exact fit matters as well: with width 120, a press at 678 starts at 680 and ends at 800, which is accepted, while 679 mirrors to 557. Two last cases are the menu 700 high starting at 0, and a button other than 3 leaving `X`, `Y` and `Open` untouched.

@@ -1,10 +1,12 @@
-// TGUIObject: the common record, hit test, visibility and handler setters.
+// TGUIObject: the common record, hit test, visibility and handler setters; also the ready-made
+// handlers, with the placing of an opened popup menu on the screen.
 #include "gui/gui_object.h"
 
 #include "gui/gui_manager.h"
 #include "gui/gui_stream.h"
 #include "core/binary_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,28 @@
   if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+// Distance between the press point and the nearest edge of the popup menu it opens, so that the
+// menu does not open under the mouse.
+static constexpr int64_t kPopupGap = 2;
+
+// Where a popup menu starts along one axis, given the press point, the menu's extent and the
+// screen's extent on that axis. The first of these that keeps the menu on the screen is taken:
+//   after the press point, kPopupGap away;
+//   before the press point, ending kPopupGap away from it;
+//   against the far edge of the screen, over the press point if need be.
+// A menu larger than the screen starts at 0, so its beginning is what shows. On a screen 800 wide
+// a menu 120 wide starts at 302 for a press at 300, and at 628 for a press at 750.
+static int32_t PopupStart(int32_t press, int64_t extent, int32_t screen) {
+  const int64_t after = int64_t{press} + kPopupGap;
+  // A press off the screen has no better side. The extent itself still counts as on the screen:
+  // with a scale the last pixel may convert to it.
+  if (press < 0 || press > screen) return GUIClamp(after);
+  if (after + extent <= screen) return GUIClamp(after);
+  const int64_t before = int64_t{press} - kPopupGap - extent;
+  if (before >= 0) return GUIClamp(before);
+  return GUIClamp(std::max<int64_t>(0, int64_t{screen} - extent));
 }
 
 // The base has no class data, so a plain object writes and reads nothing beyond its common record.
@@ -95,6 +119,8 @@
 }
 
 void TGUIObject::SetPopupMenu(TPopupMenu* popup) {
+  // Only the pointer is kept. The menu is measured each time it opens, so items added to it later
+  // and a new screen size count for its place.
   Popup = popup;
   HasPopup = popup != nullptr;
   // Overwrites any handler set with SetOnMouseDown; detaching leaves OnMouseDown empty.
@@ -120,11 +146,28 @@
 int32_t TGUIObject::ScreenX() const { return Window && Window != this ? GUIClamp(int64_t{Window->X} + X) : X; }
 int32_t TGUIObject::ScreenY() const { return Window && Window != this ? GUIClamp(int64_t{Window->Y} + Y) : Y; }
 
+// Puts the menu beside the press point (x, y), each axis on its own: a press near the right edge
+// only opens the menu to the left of the point and still below it.
+static void PlacePopupMenu(TPopupMenu& menu, const TWindow* window, int32_t x, int32_t y) {
+  const TGUIclass* manager = window ? window->Owner : nullptr;
+  if (!manager) {
+    // No manager, no screen size: right of and below the point, unchecked.
+    menu.X = GUIClamp(int64_t{x} + kPopupGap);
+    menu.Y = GUIClamp(int64_t{y} + kPopupGap);
+    return;
+  }
+  // Height is one item's height; the open menu shows all its items. The product is made in 64 bits
+  // so it cannot wrap.
+  const int64_t openHeight = int64_t{menu.Height} * menu.ItemCount();
+  menu.X = PopupStart(x, menu.Width, manager->ScreenWidth);
+  menu.Y = PopupStart(y, openHeight, manager->ScreenHeight);
+}
+
 void PopupOpenMouseDown(int32_t x, int32_t y, TGUIObject* sender, int32_t button) {
-  // Only button 3 opens the menu, placed two units right of and below the press point.
+  // Only button 3 opens the menu, placed two units right of and below the press point where the
+  // screen has room for it there.
   if (button != 3 || !sender->HasPopup || !sender->Popup) return;
-  sender->Popup->X = GUIClamp(int64_t{x} + 2);
-  sender->Popup->Y = GUIClamp(int64_t{y} + 2);
+  PlacePopupMenu(*sender->Popup, sender->Window, x, y);
   sender->Popup->Open = true;
 }
 
